The settings code builds its results in a roundabout way. The function that reads the start of config.ini loops without a condition and carries its result in a variable that is filled just before one of two breaks. ReadString needs two optionals and two ifs to hand over one text, and ResolveSkinPath mixes a file-finder handle with the choice of the skin name. Please restructure these three functions so that each outcome is stated where it is decided. The values read, the fallbacks, the skin paths and the support for long paths must stay as they are.

Three functions here share one habit: they declare an empty variable first and fill it somewhere further down. ReadSettingsHead keeps an empty result next to the bytes buffer, ReadString starts with an empty text and then an empty view, and ResolveSkinPath starts with an empty configuredName. In each case I have to follow the variable to the end of the function to learn what an early exit returns. None of this is wrong today, so what I am after is the same behaviour in a form that can be checked at a glance.

ReadSettingsHead is the worst of the three. Its for (;;) has two breaks with opposite meanings. The break after a failed ReadFile leaves result empty, so it means failure, while the break after result = std::move(bytes) means success. The real loop condition, that the buffer still has room, is hidden in the second half of read == 0 || done == bytes.size(). I want that condition in the loop header, std::nullopt returned directly when ReadFile fails, and a plain break on end of file. The resize and the successful return then follow the loop. The returns are safe for the handle, because file is a CFileHandle and closes itself on every path.

The boundaries need care. Take a file of 100 bytes whose first ReadFile delivers all of them. Today done becomes 100, the next call sets read to 0, and bytes is cut to 100 and returned; the new loop makes the same two calls and returns the same 100 bytes. If the data fills the buffer, today's code stops at done == bytes.size() without another ReadFile, and a while on done < bytes.size() stops at the same point. An empty file gives read == 0 on the first call and therefore an engaged optional holding an empty vector, before and after, which is not the same as no file. A failure on a later call still discards whatever was read before it.

In ReadString the second optional only turns an owned string into a view. The standard library already converts std::optional<std::u16string> to std::optional<std::u16string_view> implicitly, so text can be passed to ReadProfileString as it is. The view stays valid because text is a named local that outlives the call. A conditional expression can then build text in one step from the bytes, or leave it empty when there are none. The only side effect is that the raw bytes now live until the function returns, which is harmless for a buffer of this size.

It is tempting to go further and return defaultValue straight away when there are no bytes. I decide against it. The header promises at most 2047 characters, and ReadProfileString is documented to apply its capacity to the result, so a very long default probably comes back shortened today even without a file. Passing the empty optional through keeps that case where it is.

ResolveSkinPath has a WIN32_FIND_DATAW that nobody reads and a CFindHandle in the if initialiser, all to answer one yes-or-no question. I move that question into a small local function, PathExists, and the explanation about the 259-character limit goes with it. The check still goes through FindFirstFileW and ToExtendedLengthPath, so it accepts exactly what it accepts now. GetFileAttributesW would be shorter, but it is a different query and could answer differently where access is restricted, so I do not switch.

With the check named, configuredName can go as well. Without a settings file the function returns SkinPathOf(dir, std::nullopt) at once; otherwise it reads the Skin value and passes it on. For a folder without config.ini the result is still Skins\main.skin beneath it. For a config.ini whose Skin value is ..\other the path still ends in \Skins\..\other.skin, because the name is passed on untouched.

No caller has to change, since both public signatures stay the same. SettingsTest.cpp already compares ResolveSkinPath results for a configured name, an empty name and the main fallback, and UnicodePathTest.cpp checks the resolved path too. If I wanted to pin anything more, it would be an empty settings file, which must yield the default, and a file at least as large as the read buffer, since those are the two successful exits of the rewritten loop.

@@ -19,6 +19,15 @@
 // own profile reader takes it.
 std::u16string DecodeAnsiCodePage(std::string_view bytes) { return DecodeCodePage(CP_ACP, bytes); }
 
+// Whether the path names something that exists. It is looked for at any path length: a finder
+// that gives up beyond 259 characters would silently drop the settings of a program installed
+// in a deep folder.
+bool PathExists(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const CFindHandle find(FindFirstFileW(ToExtendedLengthPath(path).c_str(), &found));
+    return bool(find);
+}
+
 // The file's first kSettingsReadSize bytes (all of a smaller file), or nothing when it is
 // missing or cannot be read. A larger file is read only that far: its first 64 KB count.
 std::optional<std::vector<std::uint8_t>> ReadSettingsHead(const std::wstring& path) {
@@ -28,53 +37,41 @@
     if (!file) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> result;
     std::vector<std::uint8_t> bytes(kSettingsReadSize);
     std::size_t done = 0;
-    for (;;) {
+    while (done < bytes.size()) {
         DWORD read = 0;
         if (!ReadFile(file.Get(), bytes.data() + done, DWORD(bytes.size() - done), &read, nullptr)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
             break;
         }
         done += read;
-        if (read == 0 || done == bytes.size()) {
-            bytes.resize(done);
-            result = std::move(bytes);
-            break;
-        }
     }
-    return result;
+    bytes.resize(done);
+    return bytes;
 }
 
 } // namespace
 
 std::wstring CIniFile::ReadString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& defaultValue) const {
-    std::optional<std::u16string> text;
-    if (auto bytes = ReadSettingsHead(m_strPath)) {
-        text = DecodeSettingsFile(*bytes, &DecodeAnsiCodePage);
-    }
-    std::optional<std::u16string_view> view;
-    if (text) {
-        view = *text;
-    }
-    return ToWide(ReadProfileString(view, ToU16(section), ToU16(key), ToU16(defaultValue)));
+    const auto bytes = ReadSettingsHead(m_strPath);
+    const auto text = bytes ? std::optional(DecodeSettingsFile(*bytes, &DecodeAnsiCodePage)) : std::nullopt;
+    return ToWide(ReadProfileString(text, ToU16(section), ToU16(key), ToU16(defaultValue)));
 }
 
 std::wstring ResolveSkinPath(const std::wstring& moduleDirectory) {
     const std::u16string dir = ToU16(moduleDirectory);
     const std::wstring settingsPath = ToWide(SettingsPathOf(dir));
-    std::optional<std::u16string> configuredName;
-    // Only the existence of the settings file is tested, not that of the skin. It is looked
-    // for at any path length: a finder that gives up beyond 259 characters would silently drop
-    // the settings of a program installed in a deep folder.
-    WIN32_FIND_DATAW found;
-    if (const CFindHandle find(FindFirstFileW(ToExtendedLengthPath(settingsPath).c_str(), &found)); find) {
-        CIniFile ini;
-        ini.SetPath(settingsPath);
-        configuredName = ToU16(ini.ReadString(L"Main", L"Skin", L"main"));
+    // Only the existence of the settings file is tested, not that of the skin.
+    if (!PathExists(settingsPath)) {
+        return ToWide(SkinPathOf(dir, std::nullopt));
     }
-    return ToWide(SkinPathOf(dir, configuredName));
+    CIniFile ini;
+    ini.SetPath(settingsPath);
+    return ToWide(SkinPathOf(dir, ToU16(ini.ReadString(L"Main", L"Skin", L"main"))));
 }
 
 } // namespace tavoro
